The frame reader tests leave much of the stream contract unpinned. Bad header lengths are only offered in a single view, the largest allowed body is announced but never delivered, and recovery through reset is not exercised. A reader that mishandles a split bad header, loses a byte at the cap or keeps stale bytes across a reconnect would still pass. Please extend the tests to cover refusal when the header arrives in pieces, a complete frame at the cap, and reset after both a refusal and a partial frame. Existing checks must stay.

ZDRWBFrameReader exists because TCP delivers bytes in arbitrary pieces, so its tests are worth most where a piece ends at an awkward point. readerAcrossChunks already respects that for good frames: it feeds the stream one byte at a time, seven at a time and all at once. The failure and limit tests do not. readerRefusesBadLengths builds one view over the whole stream and reads from that, and readerAcceptsTheCap offers a header and stops there.

The first gap is the split bad header. In readerRefusesBadLengths the bad header is always contiguous with the frame in front of it and the filler behind it, so the reader finds all 16 header bytes in one view. A reader that validated the length only when the header came from a single view, and skipped the check when it assembled the header from stored pieces, would satisfy every row. On a real socket the split case is ordinary, and there the unchecked length would go on to govern how much body is buffered.

The length field sits at offset 4 and is 4 bytes wide, so it is complete after 8 bytes, while the header is complete after 16. The reader's documented rule is that the length is checked when the header is read, and the header needs all 16 bytes. I therefore want a test that feeds 15 bytes singly, expects no failure, then feeds the sixteenth and expects the refusal together with the announced value. With length -1, for instance, the reader is still healthy after byte 15, and after byte 16 failed() is true and failedLength() is -1.

That test should run over the same bad lengths as the existing one. The simplest way is for its data function to call readerRefusesBadLengths_data, so a length added to that table later is covered in both arrival patterns. A second column for the chunk size in the existing table would also work, but it would multiply the rows and blur the existing test, whose point is that a good frame in front is still delivered and that trailing filler is not waited for.

While I am at that table, one more length is useful. The present positive bad values are the cap plus one and the largest qint32. I add 0x40000002, whose three low bytes alone read as 2, a perfectly acceptable body length. If the top byte were lost while decoding, that value would look like a short valid frame and the filler would satisfy it. It is far above the cap of 16777216, so the documented rule refuses it.

The second gap is the cap itself. readerAcceptsTheCap sets the length to kMaxFrameBodyBytes, sees read return nothing and sees that the reader has not failed. That proves the header is accepted, but not that such a frame can ever be finished. An off-by-one in the body accumulation at the limit would go unnoticed. I keep those two checks and continue with the body: all but the last byte in pieces of 64 KiB, which must yield no frame, and then the final byte, which must yield exactly one frame whose body equals what was sent.

This costs a few 16 MiB buffers for a moment, which is acceptable in a unit test. Feeding the body one byte at a time would mean more than sixteen million calls for no extra information. For the body I use QVERIFY with a plain equality rather than QCOMPARE, because a failure message that tries to render 16 MiB of data helps nobody.

The third gap is reset(). The reader stays failed after a bad length, and reset() is its declared way back. The present refusal test ends at the second failed read, which is offered only the leftovers of the bad stream. I extend it with a fresh, valid frame: the failed reader must refuse that too and keep reporting the same failedLength(). After reset() the same bytes must produce the frame with message id 2 and its body intact.

I deliberately do not assert what failedLength() returns after reset(). It is probably 0, but the header does not promise it, and a caller has no reason to ask once failed() is false. Pinning it would turn an incidental detail into a rule. The same goes for how many bytes a failed read leaves in its view.

Reset also matters without any failure, since a connection can drop in the middle of a frame. The reader holds separate state for a partial header, a parsed header and a partial body, so I want three cut points: 5 bytes, which stops inside the header; 16 bytes, which stops right after it; and 20 bytes, which stops 4 bytes into the body. After each one I call reset() and feed a different frame. If 5 stale bytes survived, the next 11 bytes would be taken as the remainder of the old header, and the second frame would come out wrong or not at all. The correct result is exactly one frame, with id 2 and the second body.

Several of these tests need the same loop that readerAcrossChunks contains: cut the stream, read until no frame comes back, check that the view is empty. Copying it would be the worst option, so I move it into a small function that returns false when a view is not used up. The QVERIFY macros return from a void function, so they cannot sit inside one that returns a bool; wrapping the call in QVERIFY at the test keeps the check on v.isEmpty() in force. The hand-built header gets a similar helper, because ZDRWBPackModel::frame takes its length from a real body and is not the tool for a bad one.

For good frames I also add chunk sizes of 15, 16 and 17. Feeding single bytes already stops at those offsets, but it never delivers a whole header in one view that ends exactly there. The first body in that test is 24 bytes, so its frame is 40 bytes: with chunks of 16 the first view is the header and nothing else, with 15 it is one byte short, and with 17 it carries one body byte as well. All three must give the same three frames as today.

In the same test the header checks cover msgId and protocolVersion but not the other two fields. The length in the returned header should equal the size of the returned body, 24 for the first frame, and the type should be 0, since that is what the packing side writes. These two comparisons catch a reader that delivers the right bytes with a damaged header.

The expectations rest on the reader's documented contract and on what the present checks already establish, so I expect them to hold without touching the reader. The introductory comment says the reader stays failed once it has refused a length, which becomes incomplete when the tests demonstrate recovery, so it should mention reset as well. The counters are left alone, because the new cases pass explicit message ids and run after the first test that depends on untouched counters.

@@ -4,7 +4,8 @@
  * body, and ZDRWBFrameReader splitting a byte stream into frames. The counters are process-wide
  * state, so countersStartAtOneAndTwo only holds if it runs before anything else in the process has
  * touched them. The reader is fed through a QByteArrayView that read advances, keeps partial input
- * between calls, and stays failed once it has refused a header length.
+ * between calls, and stays failed once it has refused a header length, until reset prepares it for
+ * a new stream.
  */
 #include "classroom/whiteboard/ZDRWBFrameReader.h"
 #include "classroom/whiteboard/ZDRWBPackModel.h"
@@ -14,6 +15,39 @@
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A header with any length in it, including those ZDRWBPackModel::frame would never write. The type
+// and the message id stay 0.
+QByteArray rawHeader(qint32 version, qint32 length)
+{
+    QByteArray header(ZDRWBPackModel::kHeaderBytes, '\0');
+    qToLittleEndian<qint32>(version, header.data());
+    qToLittleEndian<qint32>(length, header.data() + 4);
+    return header;
+}
+
+// Hands the stream to the reader in views of `chunk` bytes, or as one view for 0, and appends every
+// frame that comes out. False when a view is not used up: a healthy reader consumes the whole view
+// even when it ends mid-frame, so it must keep the partial bytes until the next one arrives.
+bool feed(ZDRWBFrameReader &reader, const QByteArray &stream, qsizetype chunk,
+          QList<ZDRWBFrameReader::Frame> &frames)
+{
+    const qsizetype step = chunk == 0 ? stream.size() : chunk;
+    for (qsizetype pos = 0; pos < stream.size(); pos += step) {
+        QByteArrayView v(stream.constData() + pos, qMin<qsizetype>(step, stream.size() - pos));
+        // read takes bytes from v as it goes and returns a frame each time one is complete, so
+        // the inner loop drains every frame this chunk finishes.
+        while (auto f = reader.read(v))
+            frames.append(*f);
+        if (!v.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestWBFrame : public QObject
 {
@@ -114,6 +148,11 @@
         QTest::addColumn<int>("chunk");
         QTest::newRow("every byte") << 1;
         QTest::newRow("7 bytes") << 7;
+        // The first view ends one byte before the end of the header, exactly on it, and one byte
+        // into the body.
+        QTest::newRow("header less one byte") << 15;
+        QTest::newRow("header size") << 16;
+        QTest::newRow("header and one byte") << 17;
         // Chunk 0 stands for feeding the whole stream as one view.
         QTest::newRow("all at once") << 0;
     }
@@ -128,24 +167,15 @@
             stream += ZDRWBPackModel::frame(bodies[i], 100 + i);
         ZDRWBFrameReader reader;
         QList<ZDRWBFrameReader::Frame> frames;
-        for (qsizetype pos = 0; pos < stream.size();) {
-            const qsizetype n = chunk == 0 ? stream.size() : qMin<qsizetype>(chunk, stream.size() - pos);
-            QByteArrayView v(stream.constData() + pos, n);
-            // read takes bytes from v as it goes and returns a frame each time one is complete, so
-            // the inner loop drains every frame this chunk finishes.
-            while (auto f = reader.read(v))
-                frames.append(*f);
-            // The reader consumes the whole view even when it ends mid-frame, so it must keep the
-            // partial bytes until the next chunk arrives.
-            QVERIFY(v.isEmpty());
-            pos += n;
-        }
+        QVERIFY(feed(reader, stream, chunk, frames));
         QVERIFY(!reader.failed());
         QCOMPARE(frames.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(frames[i].body, bodies[i]);
             QCOMPARE(frames[i].header.msgId, 100 + i);
             QCOMPARE(frames[i].header.protocolVersion, 2);
+            QCOMPARE(frames[i].header.msgLength, qint32(bodies[i].size()));
+            QCOMPARE(frames[i].header.type, 0);
         }
     }
 
@@ -158,15 +188,15 @@
         // One above the cap is refused; readerAcceptsTheCap checks that the cap itself is allowed.
         QTest::newRow("above the cap") << ZDRWBFrameReader::kMaxFrameBodyBytes + 1;
         QTest::newRow("largest announced") << std::numeric_limits<qint32>::max();
+        // Without its top byte this would pass for a body of 2 bytes.
+        QTest::newRow("small low bytes") << 0x40000002;
     }
     void readerRefusesBadLengths()
     {
         QFETCH(qint32, length);
         // A hand-built header with version 2 and the row's length at offset 4, placed after one
         // valid frame and followed by 64 filler bytes.
-        QByteArray header(16, '\0');
-        qToLittleEndian<qint32>(2, header.data());
-        qToLittleEndian<qint32>(length, header.data() + 4);
+        const QByteArray header = rawHeader(2, length);
         const QByteArray stream = ZDRWBPackModel::frame("{}", 1) + header + QByteArray(64, 'x');
         ZDRWBFrameReader reader;
         QByteArrayView v(stream);
@@ -178,18 +208,77 @@
         // failedLength reports the announced value as written, negative ones included.
         QCOMPARE(reader.failedLength(), length);
         QVERIFY(!reader.read(v)); // stays failed
+        // A good frame does not revive the reader. After reset the same bytes are read normally.
+        const QByteArray good = ZDRWBPackModel::frame("{\"a\":1}", 2);
+        QByteArrayView refused(good);
+        QVERIFY(!reader.read(refused));
+        QCOMPARE(reader.failedLength(), length);
+        reader.reset();
+        QVERIFY(!reader.failed());
+        QByteArrayView afresh(good);
+        const auto f = reader.read(afresh);
+        QVERIFY(f);
+        QCOMPARE(f->header.msgId, 2);
+        QCOMPARE(f->body, QByteArray("{\"a\":1}"));
     }
 
     void readerAcceptsTheCap()
     {
-        QByteArray header(16, '\0');
-        // Only the length at offset 4 is set and no body follows, so read waits for more input
+        // Only the length at offset 4 is set and no body follows yet, so read waits for more input
         // without failing.
-        qToLittleEndian<qint32>(ZDRWBFrameReader::kMaxFrameBodyBytes, header.data() + 4);
+        const QByteArray header = rawHeader(0, ZDRWBFrameReader::kMaxFrameBodyBytes);
         ZDRWBFrameReader reader;
         QByteArrayView v(header);
         QVERIFY(!reader.read(v));
         QVERIFY(!reader.failed());
+
+        // One byte short of the cap is not a frame yet; the last byte completes it.
+        const QByteArray body(ZDRWBFrameReader::kMaxFrameBodyBytes, 'x');
+        QList<ZDRWBFrameReader::Frame> frames;
+        QVERIFY(feed(reader, body.first(body.size() - 1), 64 * 1024, frames));
+        QVERIFY(frames.isEmpty());
+        QVERIFY(feed(reader, body.last(1), 0, frames));
+        QCOMPARE(frames.size(), 1);
+        QVERIFY(frames[0].body == body); // not QCOMPARE: 16 MiB is no use in a message
+    }
+
+    void readerRefusesOnTheLastHeaderByte_data() { readerRefusesBadLengths_data(); }
+    void readerRefusesOnTheLastHeaderByte()
+    {
+        QFETCH(qint32, length);
+        const QByteArray header = rawHeader(2, length);
+        ZDRWBFrameReader reader;
+        QList<ZDRWBFrameReader::Frame> frames;
+        // The length field is complete after 8 bytes, but it is judged with the whole header.
+        QVERIFY(feed(reader, header.first(15), 1, frames));
+        QVERIFY(!reader.failed());
+        QByteArrayView last(header.constData() + 15, 1);
+        QVERIFY(!reader.read(last));
+        QVERIFY(reader.failed());
+        QCOMPARE(reader.failedLength(), length);
+        QVERIFY(frames.isEmpty());
+    }
+
+    void readerResetDropsAPartialFrame_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("inside the header") << 5;
+        QTest::newRow("after the header") << 16;
+        QTest::newRow("inside the body") << 20;
+    }
+    void readerResetDropsAPartialFrame()
+    {
+        QFETCH(int, taken);
+        ZDRWBFrameReader reader;
+        QList<ZDRWBFrameReader::Frame> frames;
+        QVERIFY(feed(reader, ZDRWBPackModel::frame("{\"a\":\"dropped\"}", 1).first(taken), 0, frames));
+        QVERIFY(frames.isEmpty());
+        // Nothing of the first frame may leak into the one that starts the new stream.
+        reader.reset();
+        QVERIFY(feed(reader, ZDRWBPackModel::frame("{\"a\":\"kept\"}", 2), 0, frames));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].header.msgId, 2);
+        QCOMPARE(frames[0].body, QByteArray("{\"a\":\"kept\"}"));
     }
 };
 
